When ImageCanvas reuses a kept layer, it also puts back the pixels that lay under the area when the layer was first drawn. If the background has changed since then, the old one reappears wherever the layer drew nothing. A reused layer should show what its own calls drew, over what the window holds now, wherever the area is. A translucent fill in a layer should blend as it does outside one, and a layer on an empty area should leave the window untouched. Slightly different text smoothing inside layers is acceptable.

The interface describes a layer as a run of drawing calls that depends only on its key. A canvas may therefore keep what those calls drew and skip them the next time. This only works if skipping the calls gives the same picture as making them. ImageCanvas breaks that rule, because its kept copy contains more than the calls drew.

The cause is in beginLayer. On a miss it creates layer_ as a Format_RGB32 image and copies the pixels of image_ under area_ into it. The comment there gives the reason: endLayer copies the layer back as an opaque rectangle. For the first drawing this is harmless, since the same pixels return to the same place. But endLayer also stores that image in cached_, so the old surroundings are kept along with the drawing. The hit branch compares only the key and the size, and then draws the whole rectangle over whatever the window shows by then.

Take an area of QRect(10, 10, 20, 20) that is filled white, followed by a layer that draws one black-filled ellipse in the box QRect(0, 0, 20, 20). The window pixel at (10, 10) lies outside the ellipse and is white. Now the area is filled yellow and beginLayer is called with the same key. It returns true, and the present code paints the kept white corner over the yellow one, so (10, 10) is white again. If the layer's calls were repeated instead, that pixel would stay yellow. The same happens when the area moves: the copy carries the surroundings of its old position along. SchussAnzeige draws round shapes inside its layer, so corners that the layer leaves alone are a realistic case.

The copy needs to know which pixels the layer's calls touched. An alpha channel records exactly that. I will start the layer as a fully transparent Format_ARGB32_Premultiplied image and blend it over the window, both in endLayer and on a hit. In the example, the corner of the kept copy then has alpha 0, so the yellow at (10, 10) survives, while the centre of the ellipse is opaque black and covers the window as before. On a miss the first drawing also looks the same for opaque shapes, because blending an opaque pixel simply replaces the one below.

I considered treating the copy as stale whenever the pixels under the area have changed. That would keep the opaque format, but it needs either another stored image or a digest of the area on every beginLayer. The first means a new member in the class, and the second costs time on every paint. It would also throw away a drawing that is still right, since by contract the calls depend only on the key. Adding the background to the key in the caller would be worse, because the caller would have to know how this canvas keeps its copies.

With a transparent layer, fill needs attention too. Inside a layer it calls layer_.fill, which overwrites pixels instead of painting over them, while outside it goes through QPainter::fillRect, which blends. For opaque colours the two agree. With QColor(0, 0, 0, 128) over white they do not: the window gets a mid grey of about 127, but the Format_RGB32 layer has no alpha and becomes solid black. If I kept layer_.fill on the new format, a translucent fill would also erase whatever the layer had drawn before it.

So fill will use fillRect in both cases, on target() and with a rectangle made of offset() and the size of area_. Outside a layer, offset() is the top left of area_, which makes the rectangle equal to area_, so the window fill does not change. Inside a layer, offset() is the origin and the rectangle covers the layer. The separate branch for layer_ is then unnecessary.

An empty area is the other case where a layer puts something on the window that it should not. The layer image is expanded to at least one pixel, which is needed because a null layer_ means that no layer is open. With an area of QRect(5, 5, 0, 0), the present fill colours that spare pixel, and endLayer then paints it at (5, 5) on the window. A fill outside a layer draws nothing for the same area. I will keep the spare pixel but skip the blending when the area is empty, which also covers shapes that happen to hit it. Such a copy still never matches on size, because it is 1 by 1 and the area is 0 by 0, so the caller simply makes its calls again.

Blending happens in two places, and both need the same check for an empty area, so one small local function will serve them. Creating the transparent image gets another, where the reason for the one-pixel minimum can be explained. Both belong in an unnamed namespace in this file, since they need nothing from the class and the header can stay as it is. Initialising the layer also removes a smaller weakness: a new QImage has undefined contents, and where the area reaches beyond the window, copying from image_ leaves some of those pixels unset.

One visible side effect remains. Qt probably uses grey smoothing for text on an image with an alpha channel, even where it would use subpixel smoothing on an opaque one. Text in a layer can therefore look slightly different on systems with subpixel smoothing. I accept this, because subpixel coverage cannot be stored in a single alpha value, and baking in the background is precisely the fault. Semi-transparent edges may also differ by a rounding step.

The rest of the layer protocol stays. The key and the size still decide a hit, beginLayer still returns true for one, and layer_ stays null afterwards, so a stray endLayer does nothing. The comment on the hit branch should now say that the pixels under the area are deliberately not compared. The overview at the top of the source should mention that a layer starts transparent, because everything else follows from that.

A test should draw an ellipse in a layer, change the fill of the area, begin the same key again, and expect true, the new colour in the corner and the brush colour in the centre. A second test should move the area between the two runs and check the corner at the new position. Two more would pin the smaller cases: a translucent fill in a layer matches the same fill made directly, within a rounding step, and a layer filled on an empty area leaves the window image equal to a copy taken before. Plain shapes and fills are enough for all of them, since text would make the results depend on the platform's fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws on a QImage with the caller's coordinates counted from the paint area. Outside a layer,
  * calls go to the window image, shifted by the area's top left; inside one they go to a separate
- * image whose origin already is the area's corner. beginLayer and endLayer bracket calls that can
- * be replaced by a kept copy, and setArea has to come before them because the area gives the layer
- * its size and place.
+ * image whose origin already is the area's corner. That image starts out transparent, so it holds
+ * what the layer's own calls draw and nothing of the window, and it is blended over the window
+ * image at the end. beginLayer and endLayer bracket calls that can be replaced by a kept copy, and
+ * setArea has to come before them because the area gives the layer its size and place.
  */
 #include "displays/Canvas.h"
 
@@ -12,6 +13,27 @@
 #include <QPainter>
 
 namespace displays {
+
+namespace {
+
+// A layer on which nothing is drawn yet. Its alpha channel tells the pixels that the layer's calls
+// draw from those they leave alone. An empty area still gets one pixel, because a null image means
+// that no layer is open.
+QImage emptyLayer(QSize size) {
+    QImage layer(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Blends a finished layer over the window image, whose pixels stay where the layer is transparent.
+void blendLayer(QImage& window, const QRect& area, const QImage& layer) {
+    // The spare pixel of an empty area must not reach the window.
+    if (area.isEmpty()) return;
+    QPainter p(&window);
+    p.drawImage(area.topLeft(), layer);
+}
+
+} // namespace
 
 QColor fromTColor(quint32 value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -27,14 +49,11 @@
 }
 
 void ImageCanvas::fill(const QColor& colour) {
-    // An open layer covers just the area, so all of it is filled; on the window image the fill is
-    // limited to area_, which needs no shift because it is in window coordinates.
-    if (!layer_.isNull()) {
-        layer_.fill(colour);
-        return;
-    }
-    QPainter p(&image_);
-    p.fillRect(area_, colour);
+    // The painter blends a translucent colour over what is there, on the window image and in an
+    // open layer alike; QImage::fill would overwrite what the layer already holds. The rectangle
+    // is area_ itself on the window image, and the same size at the origin in a layer.
+    QPainter p(&target());
+    p.fillRect(QRect(offset(), area_.size()), colour);
 }
 
 void ImageCanvas::ellipse(const QRect& box, const QColor& pen, int penWidth, const QColor& brush) {
@@ -88,19 +107,17 @@
 }
 
 bool ImageCanvas::beginLayer(const QString& key) {
-    // The area's position is not compared, as the copy is drawn at the current one. After a hit
-    // layer_ stays null.
+    // Neither the area's position nor the pixels under it are compared: the copy holds just what
+    // the layer's calls drew, and it is blended over what the window shows at the current position.
+    // After a hit layer_ stays null.
     if (key == cachedKey_ && cached_.size() == area_.size()) {
-        QPainter p(&image_);
-        p.drawImage(area_.topLeft(), cached_);
+        blendLayer(image_, area_, cached_);
         return true;
     }
     layerKey_ = key;
-    layer_ = QImage(area_.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    QPainter p(&layer_);
-    // The layer starts with the pixels already under the area, because endLayer copies it back as
-    // an opaque rectangle.
-    p.drawImage(QPoint(), image_, area_);
+    // The pixels already under the area stay out of the layer, as they may have changed by the time
+    // the copy is used again.
+    layer_ = emptyLayer(area_.size());
     return false;
 }
 
@@ -110,8 +127,7 @@
     cached_ = layer_;
     cachedKey_ = layerKey_;
     layer_ = QImage();
-    QPainter p(&image_);
-    p.drawImage(area_.topLeft(), cached_);
+    blendLayer(image_, area_, cached_);
 }
 
 } // namespace displays
